When fdpreserve and the reference disagree in the benchmark, it prints only the workload's name and exits. Nothing says where the outputs part or where the files were left, so looking into a wrong answer starts with a search. Please have that failure show the first differing line from both outputs and the directory holding them.

The benchmark is also silent while a slow workload runs. Add a `--verbose` option that names the workload and the step under way on standard error. Completed results should reach a redirected standard output promptly, and the table itself must not change.

The comparison with the reference is the one correctness check in this loop, and its failure message is the weakest part of it. When `read_all(ours) != read_all(theirs)`, the code prints `bench: outputs differ on` with the workload's name and returns 1. At that moment it holds both outputs, the input that produced them and the directory they sit in, and it mentions none of these. The early return also skips `fs::remove_all(dir)`, so the evidence survives, but the reader is not told where.

The second gap is silence. For each workload the loop writes an input, measures fdpreserve, measures `cp`, runs the paired `--json` measurement and perhaps runs the reference, and the first visible sign is the finished row. The limit passed for most of these steps is 3600 seconds, so a hang in one of them looks like a slow machine for a long time. `run_once` also exits the whole benchmark when a command fails, and in that case the loop never gets to say which workload it was on.

For the mismatch I want the first differing line rather than a full comparison. Two outputs can differ in many lines for one underlying reason, and the first one is usually enough to start from. Whoever wants the rest can run any comparison tool on the kept files, which is why the directory belongs in the message. `std::mismatch` over both strings gives the position, and counting the newlines before it gives the line number. The four-iterator form matters, because one output may be a prefix of the other.

Printing the whole line is risky, since the benchmark also deals in very long lines and a long one would bury the message. So the excerpt keeps at most 40 bytes before the difference and 80 bytes from it onwards, stays inside the line, and marks each cut with `...`. Cutting around the difference, not from the start of the line, ensures that the excerpt shows the part that matters.

Take a small example in which ours is `A\nB\n` and the reference is `A\nC\n`. Today the user sees only that the outputs differ on that workload. With the new report the mismatch is at offset 2, one newline precedes it, and so the message says line 2, with `B` for ours and `C` for the reference. If the difference instead lies 500 bytes into a line of 1000 bytes, the excerpt covers bytes 460 to 580 of that line, with `...` on both sides.

The end of an output needs its own treatment. If ours is `A\n` and the reference is `A\nB\n`, the mismatch is at offset 2, which is the size of our text. An empty excerpt there would look like a blank line, so I append `[end of output]` whenever the position equals the size. The same marker separates `B` without a final newline from `B` with one, where the visible text of the two lines is identical. At offset 0 the backward search for a newline has to be skipped, because `at - 1` would wrap around.

For progress I prefer an option to unconditional messages. On a terminal, standard error lands between the table's rows, and people who run the benchmark for its table should keep getting just that. With `--verbose`, each step prints one line before it starts, so the last such line names the workload and step in which the benchmark hung or exited. Those lines go out between measurements, not inside one, so they add nothing to a measured time. The usage text has to list the option too.

Flushing is part of the same problem. The present code flushes after the row but before the verdict line, so with standard output sent to a file, the verdict can sit in the buffer until the next workload's row is done. The column headings likewise wait for the first row. I flush once after the headings and once after the verdict instead. A log that combines both streams then has the completed results ahead of whatever standard error says next, including a mismatch report.

What should stay fixed is easy to state. The table's format strings and the verdict text are untouched, the first line of the mismatch message keeps its wording, and the exit status is still 1. A successful benchmark still removes its directory. The mismatch branch reads the two files a second time for the report, which costs nothing on the normal path and keeps the comparison as it is.

A test should pin down the excerpt at its boundaries: a difference at offset 0, one on a newline, one output being a prefix of the other, and a difference deep inside a long line. For the option, it is enough to check that standard error carries a line per step with `--verbose`, and no such lines without it.

@@ -4,7 +4,11 @@
 // the explanation (--json) of the same file, and its time against the
 // classic run's (the median ratio of paired runs).
 //
-//   fdpreserve_bench [--quick] [--runs N] [--reference-timeout SECONDS]
+// With --verbose, each step is named on standard error before it starts.
+// When fdpreserve and the reference disagree, the first differing line of
+// both goes to standard error, the files are kept and the status is 1.
+//
+//   fdpreserve_bench [--quick] [--verbose] [--runs N] [--reference-timeout SECONDS]
 
 #include <unistd.h>
 
@@ -75,6 +79,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The line of `text` around position `at`, cut to at most 40 bytes before
+// it and 80 from it on, since lines may be very long.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::size_t from = std::max(begin, at - std::min<std::size_t>(at, 40));
+  const std::size_t to = std::min(end, at + 80);
+  return (from > begin ? "..." : "") + text.substr(from, to - from) + (to < end ? "..." : "") +
+         (at == text.size() ? "[end of output]" : "");
+}
+
+// Says on standard error where two differing outputs first part, and where
+// to find them.
+void report_difference(const std::string& workload, const std::string& ours,
+                       const std::string& theirs, const std::string& kept_in) {
+  const auto first = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  const auto at = static_cast<std::size_t>(first - ours.begin());
+  const auto line = static_cast<std::size_t>(std::count(ours.begin(), first, '\n')) + 1;
+  std::fprintf(stderr, "bench: outputs differ on %s\n", workload.c_str());
+  std::fprintf(stderr, "  first difference at line %zu\n", line);
+  std::fprintf(stderr, "  ours:      %s\n", excerpt(ours, at).c_str());
+  std::fprintf(stderr, "  reference: %s\n", excerpt(theirs, at).c_str());
+  std::fprintf(stderr, "  input and both outputs kept in %s\n", kept_in.c_str());
+}
+
 struct Workload {
   std::string name;
   std::function<void(const std::string&)> write;
@@ -95,15 +124,18 @@
 
 int main(int argc, char** argv) {
   bool quick = false;
+  bool verbose = false;
   int runs = 3;
   double reference_timeout = 60;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") quick = true;
+    else if (arg == "--verbose") verbose = true;
     else if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--reference-timeout" && i + 1 < argc) reference_timeout = std::atof(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: fdpreserve_bench [--quick] [--runs N] [--reference-timeout SECONDS]\n");
+      std::fprintf(stderr, "usage: fdpreserve_bench [--quick] [--verbose] [--runs N] "
+                           "[--reference-timeout SECONDS]\n");
       return 2;
     }
   }
@@ -144,18 +176,28 @@
 
   std::printf("%-38s %9s | %-22s | %-22s | %-22s | %9s %7s %8s | %-22s %9s\n", "workload", "input MB",
               "fdpreserve", "reference", "cp", "ref/ours", "ours/cp", "peak/in", "fdpreserve --json", "json/ours");
+  std::fflush(stdout);
   for (const Workload& w : workloads) {
+    // Called between the measurements, never inside one.
+    const auto step = [&](const char* what) {
+      if (verbose) std::fprintf(stderr, "bench: %s: %s\n", w.name.c_str(), what);
+    };
+    step("writing the input");
     w.write(input);
     const double input_mb = static_cast<double>(fs::file_size(input)) / (1024.0 * 1024.0);
+    step("fdpreserve");
     const Measure m = run({FDPRESERVE_BIN, input, ours}, runs, 3600);
+    step("cp");
     const Measure c = run({"cp", input, copy}, runs, 3600);
+    step("fdpreserve --json, paired with fdpreserve");
     const Paired j = run_paired({FDPRESERVE_BIN, "--json", input}, report, {FDPRESERVE_BIN, input, ours},
                                 std::max(runs, m.seconds < 0.2 ? 11 : 3), 3600);
     std::optional<Measure> r;
     if (w.with_reference) {
+      step("reference");
       r = run_once({FDPRESERVE_REFERENCE_BIN, input, theirs}, reference_timeout);
       if (r->finished && read_all(ours) != read_all(theirs)) {
-        std::fprintf(stderr, "bench: outputs differ on %s\n", w.name.c_str());
+        report_difference(w.name, read_all(ours), read_all(theirs), dir.string());
         return 1;
       }
     }
@@ -164,10 +206,10 @@
     std::printf("%-38s %9.2f | %-22s | %-22s | %-22s | %9s %7.1f %8.2f | %-22s %9.1f\n", w.name.c_str(), input_mb,
                 cell(m).c_str(), r ? cell(*r).c_str() : "-", cell(c).c_str(), ratio,
                 m.seconds / c.seconds, m.peak_mb / input_mb, cell(j.a).c_str(), j.ratio);
-    std::fflush(stdout);
     std::string verdict = read_all(ours);
     verdict = verdict.substr(verdict.rfind('\n', verdict.size() - 2) + 1);
     std::printf("%38s verdict: %s", "", verdict.c_str());
+    std::fflush(stdout);
   }
   fs::remove_all(dir);
   return 0;
